When OK in the settings dialog hits a failed write, saving stops and the dialog still closes as confirmed. The user sees one error, and no record remains of which changes failed to reach the settings file. Please leave a warning in the program's log that names the unsaved settings and the reason, without their values. What the user sees should stay the same.

`BitBtn3Click` runs `save()` inside `guarded` and then calls `accept()` unconditionally. `guarded` catches an `OrbaError`, shows its message and returns, so a failed write ends the saving and the dialog closes as if everything had been stored. The message for a failed write only says that the file cannot be written to. It does not say which setting was being written or which changed settings after it were never attempted. Anyone who later looks into a setting that "did not stick" has nothing to start from.

The information needed already exists at that moment. `save` records each value once it has been written, so after an exception any setting whose control differs from its entry in `m_stored` has not been saved. The display list works the same way against `m_storedList`. I therefore catch the `OrbaError` around `save()`, collect those differences, log one warning and rethrow with a plain `throw`. The guard then receives the same error and shows the same text, and `accept()` still runs afterwards.

I considered logging at the individual write instead. That would name only the setting that failed and miss the changed ones behind it, which are lost from the file just as much. Extending the message box through `noteOnNextError` would reach the user, but it changes what is displayed, and identifiers such as `mail/betreff` mean little there. A logging category, `orba.settings`, lets the warning be filtered with Qt's usual rules. I log identifiers only, because the values can include an e-mail address or a user name, which do not belong in a log.

Suppose the user changes the subject and the SMTP host while the settings file is write-protected. At present the error box appears, the dialog closes and nothing else remains. With the new lines the same happens, and the log also gets "Settings not saved: mail/betreff, mail/smtp host - " followed by the error's message. If the subject is written and only the host fails, the list holds just `mail/smtp host`, because the subject's recorded value now matches its field. The identifiers come out in lower case because `settingId` lowers them; the settings file ignores case, so they still identify the key.

The display list counts as a single item: if its writing breaks off partway, it is reported as unsaved as a whole, which matches how it is compared. Exceptions other than `OrbaError` pass through without a warning, which I accept because the settings file reports its write failures as `OrbaError`. A successful save logs nothing. A test should make the file unwritable, change two settings, press OK and expect one warning that names both and contains neither value. It should also check that the error is still shown and that the dialog still ends as accepted.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +32,9 @@
 
 namespace orba {
 namespace {
+
+// Diagnostics of the settings dialog; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcSettings, "orba.settings")
 
 // Sets the object name and returns the same widget, so creating and naming fit into one
 // expression.
@@ -373,9 +377,31 @@
                    QString::number(teilung->currentIndex()));
 }
 
-// A failed write ends the saving there, but the dialog still closes as confirmed.
+// A failed write ends the saving there, but the dialog still closes as confirmed. The error shown
+// does not say which settings are affected, so the log names them.
 void Tsetup::BitBtn3Click() {
-    guarded([this] { save(); });
+    guarded([this] {
+        try {
+            save();
+        } catch (const OrbaError& error) {
+            // save records each value once it is written, so whatever still differs was not saved:
+            // the setting that failed and every changed one after it.
+            QStringList unsaved;
+            if (displayList() != m_storedList)
+                unsaved.append(QStringLiteral("display list"));
+            for (const Setting& setting : values()) {
+                const QString id = settingId(setting.section, setting.key);
+                if (m_stored.value(id) != setting.value)
+                    unsaved.append(id);
+            }
+            // Names only: a value may be an e-mail address or a user name.
+            qCWarning(lcSettings).noquote()
+                << "Settings not saved:" << unsaved.join(QStringLiteral(", ")) << "-"
+                << error.message();
+            // The guard still shows the error to the user.
+            throw;
+        }
+    });
     accept();
 }
 
